A passive handshake has a deadline only until the peer's message arrives. After the handshake thread has answered, nothing limits how long the peer may take to accept that answer, so a peer that vanishes at that point keeps its channel and handshake for good. Please put the writing of the answer under the same deadline, and log a warning naming resource and encoding when an acceptance goes unwritten. A refusal that follows an unwritten acceptance should cancel it, so the channel is closed rather than handed over. Answers for a channel already ended or handed over should be dropped.

The handshake's deadline is cleared too early. onHandleRequest and onHandleProvide call thread_->unwatch(this) as soon as the peer's message is in, and the comment above them explains why: the deadline covers what the peer controls, and the time after that belongs to the thread. That holds while the thread resolves or parks a request. It stops holding once the thread has decided, because writing the answer again depends on the peer's socket taking bytes.

Neither completeConnect nor completeDisconnect sets a new deadline. They take the lock, store what they need and call sendResult. The next step is onSendResultComplete, which runs only when the output has been written. If the peer's machine disappears in between, and the transport reports neither a close nor an error, that step never comes and channel_ stays set. The handshake thread is meant to close a channel that has not been handed over by its deadline, so this phase is a gap in an existing promise.

The thread already offers what is needed. ConnectionHandshakeThread::watch gives a handshake the common limit, 15000 milliseconds by default, and ends it when the limit passes. I call it from both completion functions, before sendResult, so that the deadline stands even if building the answer throws. The call happens with the handshake's lock held, which fits the documented lock order of handshake first, then thread. A separate timer or a second limit here would duplicate that mechanism, and simply leaving out the early unwatch would charge a parked request's wait to the peer.

The ways out of the new watch exist already. After a handover onSendResultComplete calls unwatch, and otherwise it calls endSoon. When the channel ends with status -4, onHandleResult calls unwatch as well. So a normal handshake does not stay in the thread's watch list, and I only need to say in the comments that the deadline now also covers the answer.

Watching again does need a check first. The channel may have ended while the thread was deciding, or end() may have taken it. Setting a deadline then would make the thread hold a dead handshake until the limit passes, for an answer that has no channel. Both completion functions therefore return at once if handedOver_ is set or channel_ is null, which is the same condition onSendResultComplete starts with. The answer is dropped in that case, and the chosen factory is not stored either.

Take a peer that requests "Orders" and is accepted with encoding "bin", but whose socket takes nothing more. Under the present lines the request's arrival removes the deadline, completeConnect stores the factory and queues the result, and then nothing in this class acts again. With the change, completeConnect starts a new deadline. When it passes, the thread probably reaches end() through its normal expiry, which closes the channel and warns that the acceptance of 'Orders' with encoding 'bin' was not fully written.

That warning needs a reliable sign that an acceptance is outstanding, and factory_ nearly is one: it is set at the decision and taken when the acceptance has been written. The exception is a refusal that follows an acceptance. completeDisconnect leaves factory_ alone today, while sendResult replaces output not yet written. With completeConnect followed by completeDisconnect with status -1, the peer is sent the error, yet onSendResultComplete finds factory_ set, skips the branch that ends the channel and goes on towards a handover. The thread has failure paths that answer with completeDisconnect, so I think this order can arise if accepting throws halfway.

Resetting factory_ in completeDisconnect settles this. In the same example the refusal is written, onSendResultComplete finds no factory and calls endSoon. It also means end() does not report an unwritten acceptance when it was really a refusal that the peer failed to take. One limit remains: if part of the acceptance has already left, the peer receives a fragment followed by the refusal. That is how replacing output works today, and I do not touch it.

The status -4 branch gets the same treatment as end(). Today it drops channel_ but keeps factory_ for as long as something still holds the handshake. Now, if an acceptance is outstanding, it logs which one and releases the factory. The existing warning about the unhandled result stays, as does the info line in end(), so nobody who searches the log for those texts loses them. The resource comes from the peer's side of the exchange, so I pass it through Common::maskSecrets, just as the remote URI is.

In end() the text is composed while the lock is held, because resource_ and encoding_ belong to the handshake's state, but it is logged afterwards next to the existing line. close() still runs without the lock, which matters because it waits for the reactor thread. If the deadline passes just as the connection is being made, end() waits for the lock, sees handedOver_ and leaves the channel alone. Two things about watch still have to be checked: that it ignores handshakes while the thread is stopped, as the queue functions do, and how it treats a handshake already marked by endSoon. At worst I expect the latter to delay a close until the normal limit.

Tests should use a short limit and a fake channel that never accepts output, and expect the channel to be closed after an acceptance and after a refusal. Another should accept, then refuse before any write, and check that the factory is not asked for a connection and that the channel is closed. A third should end the channel before completeConnect and check that the handshake is released without waiting for the limit. The ordinary handover should also outlive the limit, which shows that the new watch is removed.

@@ -13,6 +13,11 @@
 
 log4cxx::LoggerPtr passiveConnectionHandshakeLogger = log4cxx::Logger::getLogger("DORVI.Core.PassiveConnectionHandshake");
 
+// Names an acceptance in the log lines about one that the peer did not take.
+std::string describeAcceptance(const std::string& resource, const std::string& encoding) {
+  return "'" + Common::maskSecrets(resource) + "' with encoding '" + encoding + "'";
+}
+
 }  // namespace
 
 PassiveConnectionHandshake::PassiveConnectionHandshake(net::IChannel* channel, ConnectionHandshakeThread* thread)
@@ -27,13 +32,21 @@
 
 void PassiveConnectionHandshake::end() {
   Common::SmartPtr<net::IChannel> channel;
+  std::string unwritten;
   {
     Common::AutoLock guard(lock_);
     if (handedOver_) return;
     channel = std::move(channel_);
+    // The factory is held from the decision until the acceptance is written: here the peer has not taken it.
+    if (factory_) unwritten = describeAcceptance(resource_, encoding_);
     factory_.reset();
   }
   if (!channel) return;
+  if (!unwritten.empty()) {
+    LOG4CXX_WARN(passiveConnectionHandshakeLogger, "acceptance of " << unwritten << " was not fully written to '"
+                                                                    << Common::maskSecrets(channel->getRemoteURI())
+                                                                    << "'");
+  }
   LOG4CXX_INFO(passiveConnectionHandshakeLogger, "closing handshake channel '" << Common::maskSecrets(channel->getRemoteURI()) << "'");
   channel->close();
 }
@@ -41,6 +54,11 @@
 void PassiveConnectionHandshake::completeConnect(IConnectionFactory* factory, const char* encoding,
                                                  const char* resource) {
   Common::AutoLock guard(lock_);
+  // The channel ended or was closed while the thread decided: nobody is left to answer, so nothing to time.
+  if (handedOver_ || !channel_) return;
+  // Taking the answer is up to the peer again, so the deadline applies again. Set before sending, so that
+  // it stands even when the answer cannot be made.
+  thread_->watch(this);
   factory_ = factory;
   encoding_ = encoding != nullptr ? encoding : "";
   resource_ = resource != nullptr ? resource : "";
@@ -49,6 +67,12 @@
 
 void PassiveConnectionHandshake::completeDisconnect(const ResourceResult& result) {
   Common::AutoLock guard(lock_);
+  if (handedOver_ || !channel_) return;
+  // As for an acceptance: the peer has until the deadline to take the answer.
+  thread_->watch(this);
+  // This answer replaces an acceptance not yet written, and the factory chosen for that one goes with it:
+  // the channel is to be closed after a refusal or redirect, not handed over.
+  factory_.reset();
   sendResult(result);
 }
 
@@ -57,6 +81,13 @@
   // The channel has ended and holds this handshake as its handler: let go of it so neither keeps the other.
   if (result.status == -4) {
     channel_.reset();
+    if (factory_) {
+      // Accepted, but the peer left before it had the answer: no connection will be made.
+      LOG4CXX_WARN(passiveConnectionHandshakeLogger, "channel ended before the acceptance of "
+                                                         << describeAcceptance(resource_, encoding_)
+                                                         << " was fully written");
+      factory_.reset();
+    }
     thread_->unwatch(this);
     // A request parked for a process still to be started has nobody left to answer.
     thread_->queueClosed(this);
@@ -66,8 +97,10 @@
   thread_->endSoon(this);
 }
 
-// The deadline bounds what the peer controls, the arrival of its message; from here on the time taken is
-// the thread's own (a relay's connect, a parked request's wait), each bounded by the thread itself.
+// The deadline bounds what the peer controls: the arrival of its message and, once the thread has decided,
+// the writing of the answer (completeConnect and completeDisconnect set the deadline again). The time in
+// between is the thread's own (a relay's connect, a parked request's wait), each bounded by the thread
+// itself.
 void PassiveConnectionHandshake::onHandleRequest(const char* resource, const std::vector<std::string>& encodings) {
   thread_->unwatch(this);
   thread_->queueRequest(this, resource, encodings);
@@ -82,7 +115,8 @@
 void PassiveConnectionHandshake::onSendResultComplete() {
   if (handedOver_ || !channel_) return;
   if (!factory_) {
-    // A refusal or redirect has been written: the channel has served its purpose.
+    // A refusal or redirect has been written (completeDisconnect leaves no factory behind): the channel has
+    // served its purpose.
     thread_->endSoon(this);
     return;
   }
@@ -101,6 +135,7 @@
     LOG4CXX_WARN(passiveConnectionHandshakeLogger, "connection could not be made: unknown exception caught");
   }
   if (handedOver_) {
+    // The answer was taken and the channel is the connection's now: the answer's deadline must not stay.
     thread_->unwatch(this);
   } else {
     thread_->endSoon(this);
